The signature tests can only install one key, always in the same file and always configured at the same time. They never show that a good signature stops matching once a different key of the same kind is configured, or that a changed key file counts at the next check. A configured path with no file behind it and a negative signature length are not covered either. Please let a test keep several key files and choose the configured one, and cover these four cases, so that the documented key handling is pinned down.

The fixture's SetKeyFile does two jobs in one call. It writes the key text to root()/key.pem, and it stores that path under kBrowseSignatureKeySetting. The file name is fixed in the body, so a second call overwrites the first key, and a test has no way to hold two keys side by side. A test also cannot change the file without writing the setting again, or configure a path where no file exists.

That matters because the contract of kvtVerifySignature says more than such a fixture can exercise. The key is read at each call, an unreadable key file is an error, and negative lengths are errors. A signature that does not match is a success with valid set to false. All of this except the negative lengths turns on the state of the file and the setting, which are exactly the two things SetKeyFile ties together.

I split the two jobs into separate helpers. WriteKeyFile takes a name and the key text, writes the file under root(), returns the path and leaves the setting alone. SetKeyPath stores a path and does not care whether a file is there. SetKeyFile remains as the combination of the two, with the name as a second parameter that defaults to "key.pem". Calls such as SetKeyFile(publicPem) therefore keep writing the same file and storing the same path. The ASSERT_NE on setString stays in SetKeyPath, so a failed store still fails the test.

I considered leaving the fixture alone and writing the file and the setting by hand in each new case. That would repeat the section name, the setting constant and the length cast wherever a test needs something other than the usual arrangement. A flag on SetKeyFile to skip the setting would avoid the repetition, but calls would then read poorly, and it would still offer no way to configure a path without a file. Two small helpers with plain names serve each case directly.

The checks at the end of the loop over the key kinds vary the signature while the key stays where it is. They pass a flipped signature and then an empty one, and both give success with valid false. What I add there is the opposite variation: the data and the signature stay correct, and the key changes. A second pair of the same kind goes into other.pem, and the original signature is checked against it. I use the same kind on purpose, because a different kind could be refused merely for the form of the signature.

Here are the values for that case. After the empty-signature check valid is false, so a further EXPECT_FALSE could pass even if the call never wrote the verdict. I set valid to true first. With other.pem configured, Verify("signed text", signature, valid) must then return success and turn valid to false. Next I point the setting back to root()/key.pem without rewriting the file, and the same call must give true. With the present SetKeyFile, installing the second key would have overwritten key.pem, so this return to the first key could not be made by changing only the setting.

The second pair costs one more key generation per kind. For RSA this is the slowest step, since the helper makes 2048-bit keys. I accept that cost, because the claim should hold for each kind in the loop and the schemes differ in how they reject a foreign signature. The test that changes the file uses ed25519 only, as its subject is when the key is read and not which scheme the key uses.

That new test installs an old key and confirms its signature. It then replaces the text of key.pem through WriteKeyFile, which does not touch the setting. The old signature must now give false and the new one true. Both keys are ed25519, so their PEM texts probably have the same length, and the two writes can fall within the same second. An implementation that kept a parsed key and compared only size and time would be likely to fail here, which makes the case sharper than one with keys of different kinds.

The same test then removes the file with std::remove, which is why the file needs the cstdio header. The removal itself is asserted, so a failed removal is not mistaken for a wrong verdict. The next check must return an error, because no key can be read. I do not assert the value of valid after that error, since the documented contract speaks of the verdict only for success. Writing the old key back must make the old signature valid again, so the error does not outlast its cause.

The error test gets two further inputs. At present it passes the lengths -1 and 0 with a usable key installed, which covers the data length only. The mirrored call passes a data length of 1 and a signature length of -1, and it must also return an error. After that the setting is pointed at missing.pem, which nothing writes, and an ordinary check must return an error. The comment above the test lists its cases, so it has to name these two as well.

The comment on the fixture also needs a small correction, because it speaks of one key file that has been written, while a test can now have several or configure one that is absent. No product code has to change. The new expectations rest on the documented behaviour of kvtVerifySignature, and on the settings store asking its database at every read, so a newly stored path counts at the next check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -15,16 +16,25 @@
 namespace idxtest {
 namespace {
 
-// Fixture that points the signature check at a key file written under the test's own root, so each
-// test controls which key the verifier finds.
+// Fixture that keeps key files under the test's own root and points the signature check at one of
+// them, or at a path without a file, so each test controls which key the verifier finds.
 class KvtSignatureTest : public PlatformTest {
  protected:
-  // Writes the key text to root()/key.pem, replacing any earlier content, then stores that path
-  // under kBrowseSignatureKeySetting in the "~Platform" section. The length passed is the path's
-  // byte count, and a zero return from setString fails the test.
-  void SetKeyFile(const std::string& content) {
-    const std::string path = root() + "/key.pem";
+  // Writes the key text to the file `name` under root(), replacing any earlier content, and returns
+  // its path. The setting stays as it is.
+  std::string WriteKeyFile(const std::string& name, const std::string& content) {
+    const std::string path = root() + "/" + name;
     std::ofstream(path, std::ios::trunc) << content;
+    return path;
+  }
+  // Writes the key file and makes it the configured one.
+  void SetKeyFile(const std::string& content, const std::string& name = "key.pem") {
+    SetKeyPath(WriteKeyFile(name, content));
+  }
+  // Stores the path under kBrowseSignatureKeySetting in the "~Platform" section, whether or not a
+  // file is there. The length passed is the path's byte count, and a zero return from setString
+  // fails the test.
+  void SetKeyPath(const std::string& path) {
     JXPlatformInfo store;
     ASSERT_NE(store.setString("~Platform", kBrowseSignatureKeySetting, path.c_str(),
                               static_cast<int>(path.size())),
@@ -60,12 +70,23 @@
     EXPECT_FALSE(valid);
     ASSERT_OK(Verify("signed text", "", valid));
     EXPECT_FALSE(valid);
+    // With another key of the same kind configured the good signature does not match; pointing the
+    // setting back at the first key file makes it match again.
+    std::string otherPrivatePem, otherPublicPem;
+    ASSERT_OK(kvtGenerateKeyPairForTesting(kind, otherPrivatePem, otherPublicPem));
+    SetKeyFile(otherPublicPem, "other.pem");
+    valid = true;
+    ASSERT_OK(Verify("signed text", signature, valid));
+    EXPECT_FALSE(valid);
+    SetKeyPath(root() + "/key.pem");
+    ASSERT_OK(Verify("signed text", signature, valid));
+    EXPECT_TRUE(valid);
   }
 }
 
-// With no key configured, with a key file that is not a key, and with a negative data length, the
-// call returns an error instead of a verdict. valid starts as true, so the first check shows that
-// it is cleared.
+// With no key configured, with a key file that is not a key or does not exist, and with a negative
+// data or signature length, the call returns an error instead of a verdict. valid starts as true,
+// so the first check shows that it is cleared.
 TEST_F(KvtSignatureTest, NoUsableKeyIsAnError) {
   bool valid = true;
   CZoError error = Verify("x", "sig", valid);
@@ -77,6 +98,33 @@
   ASSERT_OK(kvtGenerateKeyPairForTesting("ed25519", privatePem, publicPem));
   SetKeyFile(publicPem);
   EXPECT_TRUE(kvtVerifySignature("x", -1, nullptr, 0, valid).IsError());
+  EXPECT_TRUE(kvtVerifySignature("x", 1, nullptr, -1, valid).IsError());
+  SetKeyPath(root() + "/missing.pem");
+  EXPECT_TRUE(Verify("x", "sig", valid).IsError());
+}
+
+// The key is read at each check: replacing the file's text, removing the file and writing it again
+// each take effect at the next check, with the setting left as it is.
+TEST_F(KvtSignatureTest, KeyFileChangesApplyAtTheNextCheck) {
+  std::string oldPrivate, oldPublic, oldSignature, newPrivate, newPublic, newSignature;
+  ASSERT_OK(kvtGenerateKeyPairForTesting("ed25519", oldPrivate, oldPublic));
+  ASSERT_OK(kvtGenerateKeyPairForTesting("ed25519", newPrivate, newPublic));
+  ASSERT_OK(kvtSignForTesting(oldPrivate, "signed text", oldSignature));
+  ASSERT_OK(kvtSignForTesting(newPrivate, "signed text", newSignature));
+  SetKeyFile(oldPublic);
+  bool valid = false;
+  ASSERT_OK(Verify("signed text", oldSignature, valid));
+  EXPECT_TRUE(valid);
+  const std::string path = WriteKeyFile("key.pem", newPublic);
+  ASSERT_OK(Verify("signed text", oldSignature, valid));
+  EXPECT_FALSE(valid);
+  ASSERT_OK(Verify("signed text", newSignature, valid));
+  EXPECT_TRUE(valid);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(Verify("signed text", newSignature, valid).IsError());
+  WriteKeyFile("key.pem", oldPublic);
+  ASSERT_OK(Verify("signed text", oldSignature, valid));
+  EXPECT_TRUE(valid);
 }
 
 // Encoded attributes must contain lowercase hex digits only and must decode back to an equal
